The filter tests exercise the exclude side with a single name mask and nothing else. They never exclude by size, time or attribute, and the attribute arguments of MakeFilter are always -1. No test lists a folder with an exclude mask or a size range either. Three time limits are never tried: the latest creation, the earliest access and the latest modification. A mistake in any of these would go unnoticed. Please cover these cases, both for single entries and for listings of the temporary tree, as well as mask lists separated by commas. Existing checks must stay as they are.

A TFileFilter has two halves of the same type, TFilterPart, and each half carries a mask, size bounds, three pairs of time bounds and an attribute set. The checks at the end of the Filter test treat the exclude half as if it were only a mask: it is either empty or "s*". If MatchesFilter ignored Exclude.MinSize or Exclude.Attr, those three checks would still pass.

The case table for a single half has gaps too. For creation it has an inclusive range and a CreatedFrom that is too late, but no CreatedTo that is too early. For access it has only AccessedTo = 19.9, so AccessedFrom is never set. For modification it has a range of 29 to 31 around the value 30 and a ModifiedFrom that is too late, but no rejecting ModifiedTo. These fields are easy to mix up in an implementation, because their names differ by one word.

The concrete values show the gap. The entry has Created 10, Accessed 20 and Modified 30. Suppose MatchesFilterPart compared ModifiedTo with nothing at all: the present "modified in range" case still returns true and "modified later" still returns false, so the table passes. With a ModifiedTo of 29.9 the expected answer is false, and that mistake shows at once. In the same way, an AccessedFrom of 20.5 must reject the entry.

I also want to pin the time bounds at equality. The comment above the test says that size and time bounds are inclusive, but only size and creation are tested with both bounds equal to the entry's value. A range of 20 to 20 for access and of 30 to 30 for modification makes that statement hold for all three times. All of these cases fit the existing table, so its loop and its What text serve them without a second mechanism.

The mask list case uses "*.wav; *.mid", whereas the declaration of TFilterPart allows ',' as well as ';'. One row with "*.wav,*.mid" covers the other separator. I leave out a space after the comma, because the point of the row is the separator and not how blanks are trimmed.

For the exclude half I use a small table of TFilterPart values, each placed into a filter whose include half accepts the entry. The result is then decided by the exclude half alone. A MinSize of 100 excludes the entry of size 100, while 101 does not. The mask "*.wav" with MinSize 100 must not exclude Song.mid, which shows that mask and bound have to match together. A bound with an empty mask excludes nothing, since an empty mask is declared to match nothing. A ModifiedFrom of 30 excludes the entry, so a time bound is covered on this side as well.

The attribute arguments of MakeFilter need their own checks, because swapping the two would not be noticed while both are -1. Attr names the bits an entry may carry, which is not the same as bits it must have. With faDirectory on the entry, an include set of faDirectory accepts it and an include set of 0 rejects it. On the other side, an exclude set of faDirectory removes the entry, and an exclude set of 0 leaves it, because the entry carries a bit outside that set.

Testing the predicates alone would not show that ListFiles passes the whole filter on, so I add a listing test beside the one for folder and file selection. Excluding "*.mid" leaves alpha, beta and notes.txt, and Tune.MID disappears too because masks ignore case. An include attribute set of 0 leaves the three plain files, and an exclude half of "*" with attributes 0 leaves the two folders. An include range of 5 to 7 under lfRecurse gives inner.mid and song.mid. That case relies on folders being entered even when they fail the filter themselves, which the declaration does not spell out, but ListFiles probably already behaves this way for masks.

The results of the listing are sorted before they are compared, and each expected list is written in byte order, so "Tune.MID" comes before "alpha". The order in which a recursive walk appends names is a separate question, and a filter test should not fail over it. I considered comparing only the number of names, but two mistakes could cancel out in a count, and a list of names makes a failure easier to read.

Folders have size 0 in a listing, which matters for the size cases: the range of 5 to 7 drops them, while excluding everything from 9 bytes upwards keeps them. I put the file sizes into a comment beside the test, so that the expected lists can be checked without looking at the fixture. The comment above the Filter test also has to mention the exclude half, since the checks now go beyond a single half.

@@ -155,6 +155,36 @@
   } Cases[] = {{0, 5}, {lfFolders, 2}, {lfFiles, 3}, {lfFolders | lfFiles, 5}};
   for (auto& C : Cases)
     EXPECT_EQ(List(Dir, C.Flags).size(), C.Count) << C.Flags;
+}
+
+// Attributes and sizes decide what is listed as well as masks, in either half of the filter. The
+// sizes are Tune.MID 3, song.mid 5, inner.mid 7 and notes.txt 9; a folder has size 0.
+TEST_F(FolderListing, BothFilterHalvesDecideWhatIsListed) {
+  TFileFilter NoMid = MakeFilter("*", -1, "*.mid", -1);
+  TFileFilter FiveToSeven = All;
+  FiveToSeven.Include.MinSize = 5;
+  FiveToSeven.Include.MaxSize = 7;
+  TFileFilter NotLarge = All;
+  NotLarge.Exclude = {.Mask = "*", .MinSize = 9};
+  struct {
+    const char* What;
+    TFileFilter Filter;
+    int32_t Flags;
+    Names Expected; // in byte order
+  } Cases[] = {
+      {"exclude mask", NoMid, 0, {"alpha", "beta", "notes.txt"}},
+      {"exclude mask, recursive", NoMid, lfRecurse, {"alpha", "beta", "notes.txt"}},
+      {"both masks", MakeFilter("*.mid", -1, "s*", -1), 0, {"Tune.MID"}},
+      {"no bit allowed", MakeFilter("*", 0, "", -1), 0, {"Tune.MID", "notes.txt", "song.mid"}},
+      {"no bit excluded", MakeFilter("*", -1, "*", 0), 0, {"alpha", "beta"}},
+      {"size range", FiveToSeven, lfRecurse, {"inner.mid", "song.mid"}},
+      {"large excluded", NotLarge, 0, {"Tune.MID", "alpha", "beta", "song.mid"}},
+  };
+  for (auto& C : Cases) {
+    auto Got = List(Dir, C.Flags, C.Filter);
+    std::sort(Got.begin(), Got.end());
+    EXPECT_EQ(Got, C.Expected) << C.What;
+  }
 }
 
 TEST_F(FolderListing, SummaryCountsEveryEntryThatPassesTheFilter) {
@@ -313,7 +343,8 @@
 
 // The entry has Name "\dir\Song.mid", Size 100, the times 10/20/30 and Attr 0x10. The cases show
 // that masks test only the last path component and ignore case, that size and time bounds are
-// inclusive, and that a bound left out does not restrict.
+// inclusive, and that a bound left out does not restrict. The last checks give the exclude half
+// bounds and attributes of its own.
 TEST(Filter, EachTestOfAHalf) {
   TFileEntry E;
   InitEntry(E);
@@ -334,6 +365,7 @@
   } Cases[] = {
       {"mask", Half("*.MID"), true},
       {"mask list", Half("*.wav; *.mid"), true},
+      {"mask list with a comma", Half("*.wav,*.mid"), true},
       {"folder plays no part", Half("dir*"), false},
       {"empty mask", Half(""), false},
       {"exact size", {.Mask = "*", .MinSize = 100, .MaxSize = 100}, true},
@@ -341,9 +373,14 @@
       {"too large", {.Mask = "*", .MaxSize = 99}, false},
       {"created in range", {.Mask = "*", .CreatedFrom = 10, .CreatedTo = 10}, true},
       {"created later", {.Mask = "*", .CreatedFrom = 10.5}, false},
+      {"created earlier", {.Mask = "*", .CreatedTo = 9.5}, false},
+      {"accessed on both bounds", {.Mask = "*", .AccessedFrom = 20, .AccessedTo = 20}, true},
+      {"accessed later", {.Mask = "*", .AccessedFrom = 20.5}, false},
       {"accessed earlier", {.Mask = "*", .AccessedTo = 19.9}, false},
       {"modified in range", {.Mask = "*", .ModifiedFrom = 29, .ModifiedTo = 31}, true},
+      {"modified on both bounds", {.Mask = "*", .ModifiedFrom = 30, .ModifiedTo = 30}, true},
       {"modified later", {.Mask = "*", .ModifiedFrom = 31}, false},
+      {"modified earlier", {.Mask = "*", .ModifiedTo = 29.9}, false},
       {"attr 0x10 allows 0x10", {.Mask = "*", .Attr = 0x10}, true},
       {"attr 0x20 lacks 0x10", {.Mask = "*", .Attr = 0x20}, false},
   };
@@ -366,6 +403,31 @@
   EXPECT_TRUE(MatchesFilter(E, MakeFilter("*", -1, "", -1))); // empty Exclude excludes nothing
   EXPECT_FALSE(MatchesFilter(E, MakeFilter("*", -1, "s*", -1)));
   EXPECT_FALSE(MatchesFilter(E, MakeFilter("", -1, "", -1)));
+
+  // The exclude half rejects the entry only when its mask and its bounds all match.
+  struct {
+    const char* What;
+    TFilterPart Exclude;
+    bool Match;
+  } Excludes[] = {
+      {"size reached", {.Mask = "*", .MinSize = 100}, false},
+      {"size not reached", {.Mask = "*", .MinSize = 101}, true},
+      {"size reached, other mask", {.Mask = "*.wav", .MinSize = 100}, true},
+      {"size reached, empty mask", {.MinSize = 100}, true},
+      {"modified since", {.Mask = "*", .ModifiedFrom = 30}, false},
+  };
+  for (auto& C : Excludes) {
+    TFileFilter F = All;
+    F.Exclude = C.Exclude;
+    EXPECT_EQ(MatchesFilter(E, F), C.Match) << C.What;
+  }
+
+  // MakeFilter gives each half its own attribute set; 0 covers only entries without any bit.
+  E.Attr = faDirectory;
+  EXPECT_TRUE(MatchesFilter(E, MakeFilter("*", faDirectory, "", -1)));
+  EXPECT_FALSE(MatchesFilter(E, MakeFilter("*", 0, "", -1)));
+  EXPECT_FALSE(MatchesFilter(E, MakeFilter("*", -1, "*", faDirectory)));
+  EXPECT_TRUE(MatchesFilter(E, MakeFilter("*", -1, "*", 0)));
 }
 
 TEST(FileTimeToDate, DaysSinceTheEndOf1899) {
